cleanFileName() still returns file names containing control characters, including a zero, or half a surrogate pair left where a text was cut. Such names are unusable or misleading on disk. Clean these out of the file name too, keeping complete surrogate pairs and turning tabs into blanks as before.

Today cleanFileName() calls simplified() on the file name and then removes what isUnwanted() accepts, which is only the seven characters < > : ! ? | and ". simplified() deals with white space such as tabs and line breaks, but a zero or U+0001 is not white space and passes through both steps. A lone surrogate passes as well, and a title cut to a fixed number of QChars easily ends in one. This matters because FileSystem::nativeName() gives an empty name for a path that holds a zero or anything file names cannot express, and the latter probably includes a lone surrogate.

Control characters fit the existing predicate, because each can be judged on its own: isUnwanted() also accepts the category QChar::Other_Control. As simplified() still runs before that removal, a tab inside a name becomes a blank and does not vanish. A surrogate cannot be judged alone, since rejecting every surrogate in isUnwanted() would also destroy valid emoji. So a small helper, withoutLoneSurrogates(), looks at the next character, keeps complete pairs and drops the rest.

The helper has to run first, for two reasons. If it ran after the removal, a high half, a question mark and a low half would join into a character that the input never contained. Running before simplified() also means that the blank in front of a cut emoji is trimmed. For "/d/Plan " followed by U+D83D, the present lines return the path unchanged, and the new ones return "/d/Plan". For "/d/a", U+0001, "b?.txt", the result today is "/d/a", U+0001, "b.txt", and it becomes "/d/ab.txt".

A name made up solely of such characters ends up empty, so the result is the directory with its separator, just as "/d/???" already gives "/d/". The directory part is not cleaned. Tests should pin down a zero, U+007F, a tab that becomes a blank, a lone half at either end, two halves around a question mark, and an intact emoji that survives. The header's description of cleanFileName() names only the seven characters, so its wording should follow separately.

@@ -30,7 +30,22 @@
 // What a file name loses; a backslash may stay.
 bool isUnwanted(QChar character)
 {
-    return QLatin1String("<>:!?|\"").contains(character);
+    return character.category() == QChar::Other_Control
+        || QLatin1String("<>:!?|\"").contains(character);
+}
+
+// Drops each half of a surrogate pair that lacks the other, as a text cut inside an emoji has it.
+QString withoutLoneSurrogates(const QString &text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            result += text.mid(i++, 2);
+        else if (!character.isSurrogate())
+            result += character;
+    }
+    return result;
 }
 
 // The parent of the program's directory, by its text: the installation may be gone by now.
@@ -233,7 +248,9 @@
     const QFileInfo info(filePath);
     // simplified() trims the name and folds inner white space before unwanted characters are
     // removed, so "/d/ a?b.txt" becomes "/d/ab.txt".
-    QString name = info.fileName().simplified();
+    // Lone surrogates go before both steps: a blank beside one is still trimmed, and two halves
+    // with an unwanted character between them do not become a pair.
+    QString name = withoutLoneSurrogates(info.fileName()).simplified();
     const auto end = std::remove_if(name.begin(), name.end(), isUnwanted);
     name.truncate(static_cast<int>(end - name.begin()));
     return info.absolutePath() + kSeparator + name;
